Over a slow connection, the bytes of an arrow or function key can arrive further apart than the keyboard is prepared to wait. The key then falls apart into Esc and stray characters, and the user cannot change that wait. Please let the ESCDELAY environment variable set it in milliseconds, as curses programs do. A value that is not a positive whole number should leave today's delay in place, and one above a second should count as a second. Since a key poll may now wait noticeably longer, it should bring the screen up to date before waiting.

OptionsFor is where the terminal's properties become decoder options, and today it fills in only two of them, eraseByte and utf8. The third option in KeyDecoderOptions, escapeDelay, stays at its default of 25 ms. That delay decides how long a lone ESC byte is held before it counts as the Esc key, so it also decides how late the rest of an arrow key may arrive. On a local terminal 25 ms is plenty, but on a slow remote line it may not be, and nothing outside the source can raise it.

Take an up arrow sent as ESC, then "[A" arriving 60 ms later. Under the present lines the deadline passes at 25 ms, the ESC is handed over as Esc, and "[" and "A" follow as ordinary characters. That is worse than a lost key, because Esc probably closes something. With ESCDELAY=100 the new code gives the decoder 100 ms, the remaining bytes arrive in time, and the program gets one up arrow.

I could simply raise the default, but that makes every lone Esc slower for people whose terminals are fine. ESCDELAY is the variable that ncurses already reads for this purpose, so users who need it may well have set it. This program decodes the bytes itself, so the variable has no effect on its keys until OptionsFor looks at it. The decoder should stay free of the environment, since it is a pure state machine. The lookup therefore belongs in a small helper beside OptionsFor, which receives the default as an argument so that the number 25 is not repeated here.

Parsing has to be strict. I use std::from_chars on an unsigned value and require it to consume the whole text. An empty value, "-5" or "50ms" therefore keeps the default instead of being half understood. Zero also keeps the default: Pump calls Tick right after taking input, so with no delay at all a sequence split between two reads would always be torn apart, which is the very fault this is meant to cure.

Large values need a ceiling, because the delay ends up as a poll timeout and as time during which the program does not react to Esc. I set the ceiling at 1000 ms, which is also the default in ncurses. ESCDELAY=5000 gives 1000 ms, and so does 99999999999, which does not fit the unsigned type and comes back as result_out_of_range. Handling that error separately matters, because otherwise a huge number would drop to the short default while a merely large one gave the full second.

PollKey is the other place that feels the change. It deliberately waits out bytes that are still becoming a key, so that an Esc typed just before the poll does not fall to the next key wait. I keep that rule for longer delays too, because cutting the wait short would bring back the problem its comment describes. The comment calls the delay short, though, and that is no longer always true, so it has to mention ESCDELAY and the bound.

With a delay of up to a second, a poll in the middle of a conversion can pause visibly after a lone Esc. The caller's own updates probably go through Screen::Refresh, which skips frames that come too close together, so the last progress drawn may not be on the terminal when the pause begins. I therefore call screen_.PresentNow() once a deadline is known and before the wait. The timeout is computed after that call, so time spent drawing comes out of the wait instead of adding to it. A poll with no pending bytes leaves the loop before reaching the call and pays nothing for it.

The options are built when TerminalKeyboard is constructed, so a test has to set ESCDELAY before that. It should pin down that a sequence split by a gap longer than the default but shorter than ESCDELAY yields a single key, and that the unset variable, "0", "50ms" and an empty value all keep the default. It should also check that an oversized value still delivers a lone Esc after about a second, and that PollKey returns that Esc itself.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/presenter.h"
 #include "platform/terminal/session.h"
@@ -23,10 +27,34 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The longest escape delay taken from ESCDELAY: Esc itself is held back for
+// as long, so a mistyped value must not make the key seem dead.
+constexpr KeyDecoder::Millis kMaxEscapeDelay{1000};
+
+// How long an ESC byte waits for the rest of a key sequence. The environment
+// variable ESCDELAY sets it in milliseconds, as for other curses programs: on
+// a slow line the bytes of an arrow key can come further apart than the
+// `standard` delay, and the key would fall apart into Esc and characters.
+// Anything but a whole number above 0 leaves the standard delay (with none at
+// all, every sequence split between two reads would fall apart).
+KeyDecoder::Millis EscapeDelay(KeyDecoder::Millis standard) {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (rest != end || error == std::errc::invalid_argument) return standard;
+  if (error == std::errc::result_out_of_range) return kMaxEscapeDelay;
+  if (delay == 0) return standard;
+  return std::min(KeyDecoder::Millis(delay), kMaxEscapeDelay);
+}
+
 KeyDecoderOptions OptionsFor(const TerminalSession& session) {
   KeyDecoderOptions options;
   options.eraseByte = session.EraseByte();
   options.utf8 = session.Utf8();
+  options.escapeDelay = EscapeDelay(options.escapeDelay);
   return options;
 }
 
@@ -54,13 +82,17 @@
     CheckResize();
     Pump(0);
     // Bytes that are still becoming a key (a lone Esc, the start of a
-    // sequence) are waited for, at most the decoder's short delay: a key
+    // sequence) are waited for, at most the decoder's delay (short, unless
+    // ESCDELAY asks for more; kMaxEscapeDelay is the bound): a key
     // typed just before the poll is not taken for none, and so does not
     // fall to the next key wait instead (Esc during the last file of a
     // conversion would close the result window at once).
     while (!keys_.HasKey()) {
       const auto deadline = keys_.Deadline();
       if (!deadline) break;
+      // With a long ESCDELAY the wait can be seen, so the screen is shown
+      // first, as before the wait in ReadKey.
+      screen_.PresentNow();
       Pump(static_cast<int>(std::max<long long>(0, (*deadline - Now()).count())));
     }
   }
